When the fuzz harness plays the end of a loaded sample, it mixes into a block and never looks at the result. A bad value picked up during mixing goes unnoticed, and so does a mono mix that writes past its frames into the unused half of the block. Both should count as findings. After each play, report and abort if a value lies past the requested frames, or if a sample converted from integers mixes to something clearly outside full scale. Name the speed and interpolation. Float and lossy files must keep passing with any values.

playSampleEnd exists to drive the mixer over the end of a sample, where reading or writing too far is most likely. It calls sample.mix for each combination of interpolation and speed, then calls sample.stop() and moves on. Nothing reads block afterwards, so this part of the harness only finds what crashes or what a sanitizer catches.

Two kinds of mistake escape that way. The first is a write past the requested frames in mono. The block has 2 * 512 values, and a mono mix of 512 frames should touch only the first 512 of them. If the mixer writes index 512, the write still lands inside the array, so a sanitizer has no reason to object. In stereo the same mistake leaves the array, where a sanitizer build would probably catch it.

The second is a bad value read while mixing. checkConverted covers frameCount() times format.channels values, so it does not look at the guard frames kept after the data, although linear interpolation reads the frame after the one it starts from. Suppose the last frame holds 0.25, the frame after it wrongly holds 8.0, and the speed is 0.5. The output halfway between them is 4.125. Today that number is added to block and forgotten. With the new check it lies above 1.001, so the harness prints its index, the speed and the interpolation, and aborts.

The block has to be cleared before each mix, because mix adds to what is already there and block is static. Without clearing, the values of one play pile up on those of the previous ones, across speeds and across inputs, so even correct samples would soon leave any fixed range. Clearing also makes the overrun check simple: everything from blockFrames * format.channels to the end of the array must still be 0.0f. For mono that is indices 512 to 1023. A stray 0.1 at index 512 passes unseen at present and becomes a finding. For stereo the range is empty.

The range check can only apply where the range is known. checkConverted already decides that from getFileBits(), accepting 4, 8, 16 and 24, and the mixed values need exactly the same decision. I move the condition into convertedFromIntegers and let both checks ask it, so that the two cannot drift apart. A float file that mixes to 3.0 therefore still passes, while the overrun check applies to it as to any other file. A sample whose load failed probably reports 0 bits and leaves the block silent, so it passes both checks.

I allow -1.001 to 1.001 for mixed values instead of exact full scale. The mixer works out the fraction between two frames partly in float, so a result next to a full-scale frame can land slightly outside the range of its neighbours. Over the few hundred source frames played here, that error is probably below a ten-thousandth, and the margin leaves room for it without hiding real garbage. The comparison is written as a negated range, so NaN fails it as well. The limits assume volume 1, which is the default for a WaveSample, and loadInEveryFormat is the caller that the sound targets go through.

A stricter check suggests itself: at most 200 frames are left, so output from frame 200 on should be silent. I leave that out. getLength and setPosition count output frames at the current speed, and rounding at 1.7 could probably make the play one frame longer, which would turn correct behaviour into a false finding. Putting the checks into loadInEveryFormat is no alternative either, because by then the block holds only the last of the plays.

A test should pin down that a full-scale 16-bit sample passes in mono and stereo at each of the three speeds, with and without interpolation, and that a float file with large values passes too. A deliberately broken mixer that writes one mono frame too many should abort with the index of that value. The extra cost is clearing and scanning 1024 floats per play, which is probably small beside loading the file.

@@ -8,6 +8,7 @@
 
 #include "sound/wave_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +80,52 @@
     }
 }
 
+namespace {
+
+// Whether the values were converted from integers, so that their range is known. Float files and
+// the lossy codecs may hold any value.
+bool convertedFromIntegers(const WaveSample& sample)
+{
+    const int bits = sample.getFileBits();
+    return bits == 4 || bits == 8 || bits == 16 || bits == 24;
+}
+
+// Checks a block of size values that was all zeros before the sample was mixed, at volume 1, into
+// the first used ones.
+void checkMixed(WaveSample& sample, const float* block, int used, int size)
+{
+    const char* problem = nullptr;
+    int at = 0;
+    // The limits leave room for the rounding of the interpolation. Negated, so that NaN is caught.
+    if (convertedFromIntegers(sample)) {
+        for (int i = 0; i < used && !problem; ++i) {
+            if (!(block[i] >= -1.001f && block[i] <= 1.001f)) {
+                problem = "out of range";
+                at = i;
+            }
+        }
+    }
+    for (int i = used; i < size && !problem; ++i) {
+        if (block[i] != 0.0f) {
+            problem = "past the frames asked for";
+            at = i;
+        }
+    }
+    if (!problem)
+        return;
+    std::fprintf(stderr, "fuzz: mixed value %d is %g, %s (speed %g, interpolation %s)\n", at, double(block[at]),
+                 problem, double(sample.getSpeed()),
+                 sample.getInterpolation() == Interpolation::Linear ? "linear" : "none");
+    std::abort();
+}
+
+} // namespace
+
 void playSampleEnd(WaveSample& sample, const AudioFormat& format)
 {
-    // Room for 512 frames of two channels; format.channels must not be higher.
-    static float block[2 * 512];
+    // Room for two channels; format.channels must not be higher.
+    constexpr int blockFrames = 512;
+    static float block[2 * blockFrames];
     const float speeds[] = {1.0f, 0.5f, 1.7f};
     for (Interpolation interpolation : {Interpolation::None, Interpolation::Linear}) {
         sample.setInterpolation(interpolation);
@@ -92,7 +135,10 @@
             // end of the sample within the block.
             sample.setPosition(sample.getLength() > 200 ? sample.getLength() - 200 : 0);
             sample.start();
-            sample.mix(block, 512, format.channels);
+            // mix adds to what the block holds, so the previous play is cleared away first.
+            std::fill(std::begin(block), std::end(block), 0.0f);
+            sample.mix(block, blockFrames, format.channels);
+            checkMixed(sample, block, blockFrames * format.channels, 2 * blockFrames);
             sample.stop();
         }
     }
@@ -101,8 +147,7 @@
 
 void checkConverted(const WaveSample& sample, const AudioFormat& format)
 {
-    const int bits = sample.getFileBits();
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 24)
+    if (!convertedFromIntegers(sample))
         return;
     const float* values = sample.frames();
     const long count = long(sample.frameCount()) * format.channels;
